The exit tests leave gaps around a running scan. Answering Yes during a scan is tried only with the exit button, so a close request that asked and then let the scan run on would go unnoticed. No test covers a user who refuses once and then agrees, or one who leaves after the scan that they chose to finish. Cover these cases, with the real ending wherever the answer is Yes, and make sure that a refusal which ended the program cannot pass as an agreed exit. The existing checks must stay as strict as they are.

A user has two ways to leave the program, the exit button and a close request to the window. The idle test tries both and expects the program to end each time. The test that answers No during a scan also tries both. The Yes side is thinner: `answerYesDuringAScan` queues one Yes, clicks `exitButton` and expects the process to be gone. A window whose close handler asks the question but does not act on Yes passes all of these tests.

The second gap is in the order of events. Both requests in the No test are refused, and the test stops once it has checked that `examinedCount` reads 50. It never shows that the program can still be left after that scan. It also never shows that a later Yes counts after an earlier No while the scan is still running. A refusal that left some state behind in the window could break either path, and that is the kind of mistake that a single request per scenario does not reveal.

The after-scan case fits at the end of the existing No test, because that is where the window has just come through two refusals and a finished scan. I click the button, expect `endProgramCalls` to be 1, send the close request, expect it to be accepted and the count to be 2. I then expect the number of messages to be still `asked + 2`. The window's own contract is that closing asks for confirmation only while a scan runs, so these expectations follow from documented behaviour.

The numbers show what this adds. Suppose start-up shows one message, so `asked` is 1. After the scan the present test expects 3 messages and 0 calls that end the program, and it is then finished. With the new checks the same run goes on to 1 and then 2 calls, with the message count still 3. If the window kept asking after the scan, the count would rise to 5 and the test would fail, whereas today that goes unnoticed.

The Yes cases need a real ending, because their point is that nothing of the scan runs after the answer. The child process already gives that through its exit codes: 0 for the program's own ending, 3 when control returns from the request, 4 when the scan reaches its end. I want to keep this scheme and vary just what the simulated user does. `answerYesDuringAScan` therefore takes a function that queues the answers and makes the requests, and `std::_Exit(3)` still follows directly after that function returns.

I considered an enum with the two ways of leaving, or a parameterized test over them. Either would handle the plain button and close cases, but the refusal followed by Yes is a sequence of two requests with two answers, and an enum would have to grow a switch to describe it. A captureless lambda for each test states the sequence where the reader looks for it. A plain function pointer is enough to pass it, so `Requests` is an alias for one and needs no further header.

The refusal case has a trap. Its first answer is No to the button and its second is Yes to the close request. If No wrongly ended the program, the child would still exit with code 0, and a check on the exit code alone would pass for the wrong reason. The simulated user therefore writes "refused" to stderr after the button click returns, and the parent requires that text as well as code 0.

With correct behaviour the child prints "refused", the close request takes Yes, and the process ends with 0. If No ends the program, the code is 0 but the text is missing, so the test fails. If Yes is ignored on the close request, the text is there but the code is 3. `EXPECT_EXIT` already matches its last argument against the child's error output, so no new mechanism is needed. stderr is unbuffered by default, so the text should not be lost when the process ends abruptly.

The plain Yes cases have no earlier refusal to prove, so they keep the empty pattern that the present check uses. I make that the default for the new `written` parameter. The existing button test keeps its name and its meaning: one Yes, one click on `exitButton`, exit code 0. The close variant differs from it just in sending the event, so a failure in one of the two points directly at the path that is broken.

The parent's side of the death test sets the temporary folder variable, runs the child and puts the variable back. Three copies of that would be worse than one, so the body becomes the function `expectTheProgramEnds` and the tests call it. `EXPECT_EXIT` works in an ordinary void function. Under the threadsafe style the child starts the same test again and reaches the same statement with the same `requests`, so passing the behaviour as an argument is safe. A failure is reported at the shared line, but under the name of the test that ran it.

Two small helpers come out of this as well. The close request is written out in full in two tests, and the new cases need it three more times, so `requestClose` sends the event and returns whether the window accepted it. The loop that writes 50 files and the line that hands the folder to the dialog appear twice word for word, and `prepareScan` takes their place. Both do exactly what the repeated lines do, so the older tests see the same files, the same folder and the same event.

Some details must not move. `closeAccepted` still starts as true and is set inside the timer, so the No test still fails if the timer's function never runs. The message count is still asserted before the question is indexed. The new after-scan requests come after the check on the examined count, so they cannot influence anything checked before them. The opening comment speaks of a single case that really ends the program and judges it by exit code alone, so it has to say that there are several and mention the written text.

The tests should therefore pin down four things: Yes ends the program through either request, a refusal does not weaken a later Yes, a refusal is really a refusal, and a finished scan no longer stands in the way of leaving. All of this should hold for the program as it stands, since the ending is meant to take effect at once even with a scan in progress. The cost is two more child processes, each scanning at most 50 one-byte files, which is small.

@@ -3,8 +3,8 @@
  * running. The scan runs inside the click on the scan button and yields to the event loop as it
  * goes, so a zero-delay timer queued before that click fires in the middle of the scan and plays
  * the user. Dialog answers are queued in the harness, which normally just counts the calls that
- * would end the program. The case where the program really ends runs in a child process and is
- * judged by its exit code.
+ * would end the program. The cases where the program really ends each run in a child process and
+ * are judged by its exit code, and by what it wrote when a refusal came first.
  */
 #include "AppHarness.h"
 #include "support/Joined.h"
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 const QString Question =
     QStringLiteral("Anda yakin akan keluar saat pemeriksaan file sedang berlangsung?");
 
+// Sends the window a close request, as its title bar would; whether the window accepted it.
+bool requestClose(AppHarness& harness) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&harness.window(), &close);
+    return close.isAccepted();
+}
+
+// Puts 50 small files in the folder to scan, and has the folder dialog answer that folder.
+void prepareScan(AppHarness& harness) {
+    for (int i = 0; i < 50; ++i) {
+        harness.scanFolder.write(joined("f", std::to_string(i)), "x");
+    }
+    harness.dialogs.folder = QString::fromStdString(harness.scanFolder.path());
+}
+
 TEST(AntivirusExit, WithoutAScanKeluarAndTheCloseRequestEndTheProgramWithoutAQuestion) {
     AppHarness harness;
     harness.shownWindow();
@@ -29,19 +45,14 @@
     const auto asked = harness.dialogs.messages.size();
     harness.click("exitButton");
     EXPECT_EQ(harness.endProgramCalls, 1);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&harness.window(), &close);
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(requestClose(harness));
     EXPECT_EQ(harness.endProgramCalls, 2);
     EXPECT_EQ(harness.dialogs.messages.size(), asked);
 }
 
 TEST(AntivirusExit, AnsweringNoDuringAScanLetsTheScanFinish) {
     AppHarness harness;
-    for (int i = 0; i < 50; ++i) {
-        harness.scanFolder.write(joined("f", std::to_string(i)), "x");
-    }
-    harness.dialogs.folder = QString::fromStdString(harness.scanFolder.path());
+    prepareScan(harness);
     harness.shownWindow();
     const auto asked = harness.dialogs.messages.size();
     // Starts as true so that the check after the scan also fails if the timer's function never
@@ -51,9 +62,7 @@
         // One answer for each request: the first for the button, the second for the close event.
         harness.dialogs.answers = {QMessageBox::No, QMessageBox::No};
         harness.click("exitButton");
-        QCloseEvent close;
-        QCoreApplication::sendEvent(&harness.window(), &close);
-        closeAccepted = close.isAccepted();
+        closeAccepted = requestClose(harness);
     });
 
     harness.click("scanButton");
@@ -71,29 +80,38 @@
               QStringLiteral("Pemeriksaan selesai, tak ada virus ditemukan."));
     // All 50 files were counted, so the two refusals did not cut the scan short.
     EXPECT_EQ(harness.labelText("examinedCount"), QStringLiteral("50"));
+
+    // With the scan over, both requests end the program and nothing more is asked.
+    harness.click("exitButton");
+    EXPECT_EQ(harness.endProgramCalls, 1);
+    EXPECT_TRUE(requestClose(harness));
+    EXPECT_EQ(harness.endProgramCalls, 2);
+    EXPECT_EQ(harness.dialogs.messages.size(), asked + 2);
 }
+
+// What the user does in the middle of the scan: queues the answers, the last of them Yes, and
+// makes the requests.
+using Requests = void (*)(AppHarness&);
 
 // Yes ends the program inside the scan's yield: nothing of the scan runs after it. The real
 // ending is used, so this runs in a child process.
-void answerYesDuringAScan() {
+void answerYesDuringAScan(Requests requests) {
     AppHarness harness;
     harness.endForReal = true;
-    for (int i = 0; i < 50; ++i) {
-        harness.scanFolder.write(joined("f", std::to_string(i)), "x");
-    }
-    harness.dialogs.folder = QString::fromStdString(harness.scanFolder.path());
+    prepareScan(harness);
     auto& window = harness.window();
     window.show();
     QTimer::singleShot(0, &window, [&] {
-        harness.dialogs.answers = {QMessageBox::Yes};
-        harness.click("exitButton");
+        requests(harness);
         std::_Exit(3); // the answer Yes did not end the program
     });
     harness.click("scanButton");
     std::_Exit(4); // the scan went on to its end
 }
 
-TEST(AntivirusExitDeathTest, AnsweringYesDuringAScanEndsTheProgramAtOnce) {
+// Expects the requests to end a child process by the program's own ending, after it wrote text
+// that matches `written` to its error output.
+void expectTheProgramEnds(Requests requests, const char* written = "") {
     // The threadsafe style starts the test binary anew for the child instead of going on in a fork
     // of a process that may already have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -111,7 +129,7 @@
     qputenv(temporaryFolder, QByteArray::fromStdString(childFolders.path()));
     // Code 0 comes from the program's own ending; 3 means the answer was ignored, and 4 that the
     // scan ran to its end.
-    EXPECT_EXIT(answerYesDuringAScan(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(answerYesDuringAScan(requests), ::testing::ExitedWithCode(0), written);
     if (hadOne) {
         qputenv(temporaryFolder, previous);
     } else {
@@ -119,5 +137,31 @@
     }
 }
 
+TEST(AntivirusExitDeathTest, AnsweringYesDuringAScanEndsTheProgramAtOnce) {
+    expectTheProgramEnds([](AppHarness& harness) {
+        harness.dialogs.answers = {QMessageBox::Yes};
+        harness.click("exitButton");
+    });
+}
+
+TEST(AntivirusExitDeathTest, AnsweringYesToACloseRequestDuringAScanEndsTheProgramAtOnce) {
+    expectTheProgramEnds([](AppHarness& harness) {
+        harness.dialogs.answers = {QMessageBox::Yes};
+        requestClose(harness);
+    });
+}
+
+TEST(AntivirusExitDeathTest, AnsweringYesAfterARefusalStillEndsTheProgramAtOnce) {
+    expectTheProgramEnds(
+        [](AppHarness& harness) {
+            harness.dialogs.answers = {QMessageBox::No, QMessageBox::Yes};
+            harness.click("exitButton");
+            // Tells this ending from one by the answer No, which would also give code 0.
+            std::fputs("refused", stderr);
+            requestClose(harness);
+        },
+        "refused");
+}
+
 } // namespace
 } // namespace trelin::testing
